When the event loop refuses to watch a socket that libcurl asks for, we write a warning and carry on as if the socket were being watched. No readiness event for that socket ever reaches libcurl, so the transfer stalls. With no time-out set on the request, the caller may wait forever. A transfer whose socket cannot be watched should instead end promptly with libcurl's "could not connect" result, delivered the same way as any other result. Other transfers on the shared multi handle must carry on undisturbed, and the existing warning stays as it is.

The gap is in how a failed `descriptor.assign` is treated. `on_socket` logs "cannot watch socket", erases the entry from `sockets_` and returns. `socket_callback` then returns 0, which libcurl reads as success. From that point libcurl believes somebody is watching the descriptor, while in fact nobody is.

Take socket 42, requested with `CURL_POLL_OUT` during a connect, at a moment when the kernel refuses another epoll registration. `assign` sets `ec`, the warning names socket 42, the entry is erased and the callback returns 0. The connect may complete a millisecond later, but no handler exists to report it. Only a libcurl timer can still move the transfer, and a request's time-outs are off unless the caller sets them. The caller therefore sees neither a response nor an error.

The obvious remedy is to return -1 from `socket_callback`, but that is far too broad here. libcurl answers a failing socket callback by aborting every transfer on the multi handle, and this process has a single shared multi handle. One refused descriptor would take down unrelated requests. I keep returning 0 and end only the transfer that the socket was requested for.

libcurl already says which transfer that is, because the first callback argument is the easy handle, which the present code leaves unnamed. After `on_socket` returns, the absence of the socket from `sockets_` shows that the watch was refused. A `CURL_POLL_REMOVE` request has to be excluded from that test, since a socket being dropped is supposed to be absent. `on_socket` returns void and is declared in the header, so reading the map avoids any change to the class declaration. Because that makes the erase in the error branch meaningful to another function, a comment there should say so.

The transfer cannot be ended inside the callback itself. libcurl is on the stack at that point, and `curl_multi_remove_handle` must not be called from within one of its callbacks. I post a job to `strand_` instead. The strand runs one handler at a time, so the job starts only after the current call into libcurl has unwound, and it touches `transfers_` under the same serialization as everything else.

Between the post and the job, the transfer can finish normally or be removed by its owner. The job therefore looks the easy handle up again and does nothing if it is gone. Handle addresses can also be reused, so the job also compares the stored `Transfer` with the one it captured. Capturing a `shared_ptr` makes that comparison reliable, because the captured object cannot be freed and replaced by another at the same address. The cost is that the object may live one strand turn longer. If libcurl asks for two sockets on behalf of one transfer and both are refused, two jobs are queued, and the second finds nothing to end.

The easy handle may also be missing from `transfers_` when the callback runs, for example if libcurl passes a handle it uses internally. There is no `Transfer` to notify in that case, so the callback returns 0 and the warning remains the only trace. One consequence I accept is that a transfer racing two addresses ends even if only one of its sockets was refused. libcurl would otherwise wait on a socket that nobody watches, and a prompt error is easier to handle than a connection attempt that may or may not recover.

For the result I use `CURLE_COULDNT_CONNECT`. The refusal happens when a socket first gets its watch, which is usually during connect, and `HttpErrorKind` has a Connect kind for such failures. How `Transfer` translates the code still has to be checked, but `on_done` already accepts any `CURLcode`. With socket 42 again, the warning is the same and the callback still returns 0, but the posted job then removes the easy handle and calls `on_done(CURLE_COULDNT_CONNECT)`.

Ending a transfer now happens in two situations, and the order of steps matters in both: move the `Transfer` out, erase the map entry, remove the easy handle, then call `on_done`. `collect_done` has exactly this sequence today, so I move it into a small helper, `finish`, that both paths call. The helper is a free function taking the multi handle and the map, which again leaves the header alone. For a message from `curl_multi_info_read` the steps and the code passed on stay the same. The result is read from the message as an argument, before the handle is removed, so the message is not used after it may have become invalid.

A test should make the descriptor registration fail for one transfer and check that its reader receives an error without any time-out configured. A second transfer running at the same time should complete normally. It is also worth abandoning a transfer right after its socket is refused, to pin down that `on_done` is not called for a transfer that has already left the map. Forcing the refusal probably needs a constrained environment, such as a low limit on epoll watches.

@@ -5,12 +5,15 @@
  * its result code through Transfer::on_done. libcurl's timer callback arms the one steady timer,
  * which also ends in act. The descriptors and the timer are built on the one strand, so their
  * handlers run there, and transfers_ keeps each Transfer alive while libcurl holds its easy
- * handle.
+ * handle. A socket that cannot be watched would leave its transfer waiting for good, so that
+ * transfer is ended with a connect error instead, from a job posted to the strand.
  */
 #include "react/llm/http/curl_multi.hpp"
 
 #include <new>
 
+#include <boost/asio/post.hpp>
+
 #include "logging/log.hpp"
 #include "react/llm/http/transfer.hpp"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr const char* kTarget = "react::llm::http";
+
+using Transfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// Lets go of the transfer at it and gives it its result code. Not for use inside a libcurl
+// callback, where the easy handle cannot be removed.
+void finish(CURLM* multi, Transfers& transfers, Transfers::iterator it, CURLcode code) {
+  CURL* easy = it->first;
+  // The Transfer is moved out before on_done, which keeps it alive through the call while a
+  // later remove(easy) finds nothing and does nothing.
+  auto transfer = std::move(it->second);
+  transfers.erase(it);
+  curl_multi_remove_handle(multi, easy);
+  transfer->on_done(code);
+}
 
 }  // namespace
 
@@ -75,9 +92,24 @@
   curl_multi_remove_handle(multi_.get(), easy);
 }
 
-// Always returns 0, which libcurl reads as success.
-int CurlMulti::socket_callback(CURL*, curl_socket_t socket, int what, void* self, void*) noexcept {
-  static_cast<CurlMulti*>(self)->on_socket(socket, what);
+// Always returns 0, which libcurl reads as success: an error would make it abort every transfer on
+// the multi handle. A socket that could not be watched ends only the transfer it was wanted for.
+int CurlMulti::socket_callback(CURL* easy, curl_socket_t socket, int what, void* self, void*) noexcept {
+  auto* multi = static_cast<CurlMulti*>(self);
+  multi->on_socket(socket, what);
+  if (what == CURL_POLL_REMOVE || multi->sockets_.contains(socket)) return 0;
+  // A handle the map does not hold has no Transfer to tell.
+  auto it = multi->transfers_.find(easy);
+  if (it == multi->transfers_.end()) return 0;
+  // libcurl must not be re-entered from its own callback, so the transfer is ended by a later job
+  // on the strand.
+  asio::post(multi->strand_, [multi, easy, transfer = it->second] {
+    // The transfer may have ended or been removed since, and its easy handle's address may
+    // belong to another one by now.
+    auto held = multi->transfers_.find(easy);
+    if (held == multi->transfers_.end() || held->second != transfer) return;
+    finish(multi->multi_.get(), multi->transfers_, held, CURLE_COULDNT_CONNECT);
+  });
   return 0;
 }
 
@@ -106,6 +138,7 @@
     watch->descriptor.assign(socket, ec);
     if (ec) {
       VELM_WARN(kTarget, "cannot watch socket {}: {}", socket, ec.message());
+      // The missing entry tells socket_callback that nobody watches this socket.
       sockets_.erase(socket);
       return;
     }
@@ -165,16 +198,9 @@
   // Each message is returned once, so the loop drains everything that this action finished.
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    const CURLcode code = message->data.result;
-    auto it = transfers_.find(easy);
+    auto it = transfers_.find(message->easy_handle);
     if (it == transfers_.end()) continue;
-    // The Transfer is moved out before on_done, which keeps it alive through the call while a
-    // later remove(easy) finds nothing and does nothing.
-    auto transfer = std::move(it->second);
-    transfers_.erase(it);
-    curl_multi_remove_handle(multi_.get(), easy);
-    transfer->on_done(code);
+    finish(multi_.get(), transfers_, it, message->data.result);
   }
 }
 
